The theme box drag tests say little about what a drag costs. Finger moves arrive frame after frame, and each drag borrows a ghost from the pool. Yet no test holds a drag over many moves or checks that repeated drags reuse a ghost. The tests for a drop on another box and for the ghost's look also end without asking the pool whether the ghost came back. Please pin this down: one ghost and one interaction for a long drag, no new ghosts for later drags, and an empty pool count after those two flights. Game behaviour stays as it is.

The expensive part of a theme box drag is the part that repeats. The finger moves frame after frame while it is down, and a ghost is taken from the pool for each drag. A handler that took a fresh ghost on a move, or told the board about an interaction on every move, would still look right on screen. It would simply do more work per frame, and that is the kind of regression I want the tests to catch.

The present checks leave room for it. GhostsOut looks at one box's handler and gives 0 or 1, so it cannot see a ghost that the handler has already forgotten. After the drop on another box, the test waits 0.8 s and expects itemDragging() to be null, which is the same limited view. The test of the ghost's look waits 0.9 s and then goes straight on to clear the box away, without asking whether the ghost landed. There the clean-up can even hide the fault, because the handler takes its ghost along when its object is disabled.

A concrete case shows the difference. Suppose the handler clears its reference at the end of the flight but never hands the ghost back. After the drop on another box, itemDragging() is null and the present check passes, while pools->ActiveCount() is 1. With the pool asked for 0 as well, the test fails at that point. In the ghost's look test I ask both the handler and the pool before the box is switched off, so in both the ordinary and the bomb round the answer is taken before the clean-up can alter it.

For the long drag I add a test of its own. It presses on the box, moves to (0, 0) and remembers the ghost, then makes three legs of 20 moves each. After each leg the handler must still hold the same ghost and the pool must count exactly 1 active object. After all 60 extra moves, host.interactions must have grown by 1 since before the press. If the handler reported every move, that difference would be far above 1, and if it swapped its ghost along the way, the pointer comparison would fail.

Reuse across drags needs another measure, because an active count of 0 does not say whether the pool destroyed and rebuilt the ghost. I therefore count the ThemeBoxDragging objects in the scene, including those switched off. The count is taken once while the first ghost is out, and again after each of three later drags, when the ghost is home. If every drag leaked its ghost and built another, the count would rise with each round. If the ghost were destroyed on return, the count would drop. Only a ghost that is kept and lent out again leaves it equal.

I compare with the first count instead of a fixed 1, since a pool may reasonably create spare objects ahead of time. For the same reason I do not demand that later drags get the very same pointer. Within one drag the pointer must not change, but between drags it is the pool's business which idle ghost it lends.

I considered measuring time or frame cost directly and decided against it. Such a limit depends on the machine and would fail for reasons unrelated to dragging. Counts of ghosts and interactions are exact, and they follow from what the handler is meant to do: one pooled ghost per drag, brought home in 0.75 s. The waits of 0.8 s in the new test leave a small margin over that flight.

The path of the long drag stays between y = 0 and y = 4, which should keep it clear of the trash field, so no popup interferes. What I take on trust is that the pool keeps a released ghost as an inactive object in the scene, which is probably so given that it is an object pool. The game code needs no change for any of this.

@@ -63,6 +63,11 @@
     // shows up only in the pool's count.
     std::size_t GhostsOut(const ThemeBox& box) const {
         return box.GetComponent<ItemDragHandler>()->itemDragging() != nullptr ? 1u : 0u;
+    }
+    // Theme box ghosts that exist in the scene, lent out or waiting switched off in the pool. The
+    // number grows when a drag has to build a ghost instead of taking an idle one.
+    std::size_t GhostsMade() {
+        return app().scene().FindObjectsOfType<ThemeBoxDragging>(true).size();
     }
     // Corners 0 and 2 lie opposite each other, so their mean is the centre. The canvas turns it
     // into screen pixels, and the button must therefore sit under one.
@@ -132,6 +137,7 @@
     ASSERT_NE(Handler(box).itemDragging(), nullptr);
     s->Seconds(0.8f);
     EXPECT_EQ(Handler(box).itemDragging(), nullptr);
+    EXPECT_EQ(pools->ActiveCount(), 0u) << "the ghost went back to the pool";
     EXPECT_TRUE(host.removedBoxes.empty());
     EXPECT_TRUE(host.recycled.empty());
 }
@@ -164,6 +170,40 @@
     EXPECT_FALSE(Handler(box).isDraggable()) << "still flying back";
     s->Seconds(0.8f);
     EXPECT_TRUE(Handler(box).isDraggable());
+}
+
+// Moves come frame after frame, so a move may neither take another ghost nor report to the board
+// again, and a later drag has to manage with the ghosts that are there.
+TEST_F(ThemeBoxDragTest, ALongDragKeepsOneGhostAndLaterDragsBuildNoMore) {
+    Allow(1, true);
+    const eng::Vec2 at{-3.0f, 4.0f};
+    ThemeBox& box = Box(at);
+    const int interactions = host.interactions;
+    s->PressAndMove(at, {0.0f, 0.0f});
+    const ItemDragging* ghost = Handler(box).itemDragging();
+    ASSERT_NE(ghost, nullptr);
+    const std::size_t made = GhostsMade();
+
+    eng::Vec2 from{0.0f, 0.0f};
+    for (const eng::Vec2 to : {eng::Vec2{2.0f, 2.0f}, eng::Vec2{-2.0f, 2.0f}, eng::Vec2{}}) {
+        s->Move(from, to, 20);
+        EXPECT_EQ(Handler(box).itemDragging(), ghost) << "the same ghost all the way";
+        EXPECT_EQ(pools->ActiveCount(), 1u);
+        from = to;
+    }
+    EXPECT_EQ(host.interactions - interactions, 1) << "told once, not on every move";
+    s->Release(from);
+    s->Seconds(0.8f);
+
+    for (int drag = 0; drag < 3; ++drag) {
+        SCOPED_TRACE(drag);
+        s->Drag(at, {0.0f, 0.0f});
+        ASSERT_EQ(GhostsOut(box), 1u);
+        s->Seconds(0.8f);
+        EXPECT_EQ(pools->ActiveCount(), 0u);
+        // Counted with the ghost at home, so one destroyed on its return would show as well.
+        EXPECT_EQ(GhostsMade(), made);
+    }
 }
 
 TEST_F(ThemeBoxDragTest, TheGhostShowsTheBoxAsItIsNow) {
@@ -195,6 +235,9 @@
         EXPECT_EQ(ghost->themeIcon->sprite(), box.ThemeIconSprite());
         s->Release({0.0f, 0.0f});
         s->Seconds(0.9f);
+        // Asked before the box is switched off, since that would take a late ghost along.
+        EXPECT_EQ(GhostsOut(box), 0u);
+        EXPECT_EQ(pools->ActiveCount(), 0u);
         // The box leaves the host's list and is switched off once its ghost is home, so that the
         // next round's box is the only one at this place.
         host.boxes.pop_back();
